The mute test claims that a muted bass drum must be silent on the separate outputs as well as on Main, but it loads the plug-in with its default buses, where only Main is enabled. The separate outputs are never rendered, so a muted drum that leaks onto one of them goes unnoticed. Please have the host tests render the plug-in with all seventeen outputs enabled. They should check that the muted bass drum is exactly silent on each output, naming the output that isn't, and that the unmuted drum is heard. The existing checks on the default layout must stay as strict as they are.

The mute test rests on a wrong assumption about the buffer it renders into. It sizes the buffer with `getTotalNumOutputChannels()` and then takes the peak over every channel. Its comment says that a muted drum must therefore be silent on the separate outputs as well as on Main. That would hold only if the separate outputs had channels in that buffer.

They don't. In JUCE, `getTotalNumOutputChannels()` sums the channels of the buses as currently laid out, and a disabled bus has a layout with no channels. The bus test already expects `isEnabled()` to be true for bus 0 alone, and it expects bus 0 to be stereo. With those two facts the count is 2, so the loop over `buffer.getNumChannels()` visits the left and right channels of Main and nothing else.

A concrete case shows the gap. Suppose the mute works on Main, but the "BD" bus still carries the drum at a peak of 0.3 when a host enables it. Under the present test, `peak` is taken over channels 0 and 1, stays at 0.0f, and `EXPECT_EQ (0.0f, peak)` passes. With all buses enabled, the BD channel's peak of 0.3 is compared with 0.0f, and the failure message names BD and the channel within it.

The cure is to render once more with every output enabled. `AudioProcessor::enableAllBuses()` does this in one call: it gives each bus its last layout, which for a bus that has never been enabled is its default one. It has to happen while the plug-in is inactive, so before `prepareToPlay`. The natural place is `load()`, which returns an instance that hasn't been prepared yet. An `allOutputs` argument that defaults to false keeps every existing call meaning what it means today.

If the plug-in refuses the layout, a test that carries on would go back to checking Main alone, which is exactly the silent gap I'm closing. `load()` therefore records the failure and resets the pointer in that case. Callers already make a fatal check on the returned pointer, so they stop there. The comment above `load()` has to say that null now covers this case too.

I considered adding the enabled layout to the existing mute test and dropping the default one. That would lose a useful check, because most hosts probably start with only Main active, and the test's threshold of 0.05 for the unmuted drum belongs to that layout. I keep that test as it is in substance and add a separate one for the full layout.

A third test that plays the bass drum would mean a third copy of the same rendering loop. The two existing copies both start note 36, run 20 blocks, clear the MIDI buffer after each block and track a peak. They differ in velocity, in the offset of the note and in which channels they look at. I move the loop into one helper, `playBassDrum`, which takes the velocity and offset and returns one peak per buffer channel, so each test can still decide which channels matter.

Returning peaks per channel, rather than one overall peak, also keeps the old checks from weakening. The repeated-creation test measures channel 0 only and requires more than 0.01. If the helper returned the loudest channel, that test would pass when the left channel of Main is dead but the right one sounds. Taking `.at (0)` from the returned vector keeps the requirement on the same channel, with velocity 120 and offset 10 unchanged.

One small difference arises in the mute test. Today it adds the note to the same MIDI buffer that has just been through the block carrying the parameter change, so anything the plug-in writes there would be sent back to it. The helper starts from a fresh buffer, so the first rendered block carries only the note at sample 100. That is closer to what the test means to send, and the expectations on the result don't change.

Finding the mute parameter by name is also needed twice now, so the lookup moves to `bassDrumMute`. It returns null when no parameter has the name, and the `ASSERT_NE` on `mute` stays in the test, where a fatal check can actually stop it.

In the new test I go through the buses rather than through the flat channel list. `getChannelCountOfBus` gives the number of channels of each bus, and `getChannelIndexInProcessBlockBuffer` maps a bus channel to its position in the buffer. I don't assume that the separate outputs are stereo. If they were all stereo there would be 34 channels, and if the sixteen others were mono there would be 18; the mapping is right either way. Each bus must also have at least one channel, so that an output that failed to open can't pass as silent.

The unmuted half of the new test has to show that the muted half isn't passing for want of any sound. Here I have to be careful about what I claim. Whether an enabled BD output takes the drum away from Main or duplicates it is a routing decision that this file's checks don't settle. So the unmuted case requires only that the loudest channel across all buses exceeds 0.01, the level the repeated-creation test already uses for an audible bass drum. The muted case can be strict, because silence is required wherever the drum is routed.

I also want the misunderstanding itself pinned down. The bus test gains one expectation: with the default layout the instance reports 2 output channels in total. That follows from Main being stereo and every other bus being disabled, and it tells the next reader why rendering the separate outputs needs the other layout. The comment in the mute test then says what it really measures, namely the two channels of Main.

What remains to be confirmed is that the plug-in accepts all seventeen buses in their default layouts together. It very probably does, since it offers them to the host as separate outputs, and if it doesn't, `load()` reports that directly instead of leaving the test to fail obscurely further on. Apart from `<vector>` for the peaks, nothing new is needed, and all of the work stays within the test program.

@@ -2,7 +2,8 @@
  * Loads the built VST3 bundle through JUCE's hosting classes and checks it from the host's side:
  * its description, buses, parameter order, latency and sound. The tests that need a running
  * plug-in go through load(), which scans the bundle afresh and creates an instance from the
- * description found, so no plug-in state passes between them. Helper failures are recorded without
+ * description found, so no plug-in state passes between them. Only Main is enabled unless a test
+ * asks load() for every output. Helper failures are recorded without
  * stopping the test, so callers check the returned pointer before using it. main keeps JUCE
  * initialised around the whole run.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,16 +39,55 @@
     return found.isEmpty() ? juce::PluginDescription() : *found[0];
 }
 
-// Returns null after recording the host's error text, so each caller needs a fatal check before
-// dereferencing.
-std::unique_ptr<juce::AudioPluginInstance> load (double rate = 48000.0, int block = 512)
+// With allOutputs every output bus is enabled; otherwise the plug-in keeps its default buses.
+// Returns null after recording why the plug-in could not be loaded or its buses not enabled, so
+// each caller needs a fatal check before dereferencing.
+std::unique_ptr<juce::AudioPluginInstance> load (double rate = 48000.0, int block = 512, bool allOutputs = false)
 {
     juce::VST3PluginFormat format;
     juce::String error;
     auto instance = format.createInstanceFromDescription (describePlugin(), rate, block, error);
     if (instance == nullptr)
         ADD_FAILURE() << "could not load the plug-in: " << error;
+    // Done here because the bus layout has to change before prepareToPlay activates the plug-in.
+    else if (allOutputs && ! instance->enableAllBuses())
+    {
+        ADD_FAILURE() << "could not enable every output bus";
+        instance.reset();
+    }
     return instance;
+}
+
+// Found by name rather than by index, so the sound tests don't depend on the parameter order. Null
+// when no parameter has the name.
+juce::AudioProcessorParameter* bassDrumMute (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioProcessorParameter* mute = nullptr;
+    for (auto* p : plugin.getParameters())
+        if (p->getName (100) == "Mute Bass Drum")
+            mute = p;
+    return mute;
+}
+
+// Starts note 36 at the given sample of the first block, renders 20 blocks and returns the peak
+// that each channel of the buffer reached over all of them.
+std::vector<float> playBassDrum (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer,
+                                 juce::uint8 velocity, int offset)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, velocity), offset);
+    std::vector<float> peaks ((size_t) buffer.getNumChannels(), 0.0f);
+    for (int block = 0; block < 20; ++block)
+    {
+        plugin.processBlock (buffer, midi);
+        // The note must start only once, and the plug-in may leave its own MIDI output in this
+        // buffer. The later blocks let the sound develop: 20 blocks of 512 are 10240 samples,
+        // about 232 ms at 44100 Hz.
+        midi.clear();
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            peaks[(size_t) c] = juce::jmax (peaks[(size_t) c], buffer.getMagnitude (c, 0, buffer.getNumSamples()));
+    }
+    return peaks;
 }
 } // namespace
 
@@ -77,6 +118,8 @@
         EXPECT_EQ (b == 0, bus->isEnabled()) << busNames[b];
     }
     EXPECT_EQ (juce::AudioChannelSet::stereo(), plugin->getBus (false, 0)->getCurrentLayout());
+    // Disabled buses have no channels, so a buffer of this size holds Main alone.
+    EXPECT_EQ (2, plugin->getTotalNumOutputChannels());
     EXPECT_TRUE (plugin->acceptsMidi());
     EXPECT_TRUE (plugin->producesMidi());
 }
@@ -122,18 +165,7 @@
         ASSERT_NE (nullptr, plugin);
         plugin->prepareToPlay (44100.0, 512);
         juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), 512);
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 120), 10);
-        float peak = 0.0f;
-        for (int block = 0; block < 20; ++block)
-        {
-            plugin->processBlock (buffer, midi);
-            // The note must start only once, and the plug-in may leave its own MIDI output in this
-            // buffer. The later blocks let the sound develop: 20 blocks of 512 are 10240 samples,
-            // about 232 ms at 44100 Hz.
-            midi.clear();
-            peak = juce::jmax (peak, buffer.getMagnitude (0, 0, 512));
-        }
+        const float peak = playBassDrum (*plugin, buffer, 120, 10).at (0);
         EXPECT_GT (peak, 0.01f) << "the bass drum sounds, round " << round;
         plugin->releaseResources();
     }
@@ -145,11 +177,7 @@
     {
         auto plugin = load (48000.0, 512);
         ASSERT_NE (nullptr, plugin);
-        // Found by name rather than by index, so this test doesn't depend on the parameter order.
-        juce::AudioProcessorParameter* mute = nullptr;
-        for (auto* p : plugin->getParameters())
-            if (p->getName (100) == "Mute Bass Drum")
-                mute = p;
+        auto* mute = bassDrumMute (*plugin);
         ASSERT_NE (nullptr, mute);
         plugin->prepareToPlay (48000.0, 512);
 
@@ -158,17 +186,10 @@
         mute->setValueNotifyingHost (muted ? 1.0f : 0.0f);
         plugin->processBlock (buffer, midi); // the parameter change arrives with this block
 
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 100);
+        // Only Main is enabled here, so this looks at its two channels.
         float peak = 0.0f;
-        for (int block = 0; block < 20; ++block)
-        {
-            plugin->processBlock (buffer, midi);
-            midi.clear();
-            // Looks at every channel, not just the first, so a muted drum must be silent on the
-            // separate outputs as well as on Main.
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                peak = juce::jmax (peak, buffer.getMagnitude (c, 0, 512));
-        }
+        for (const float channelPeak : playBassDrum (*plugin, buffer, 127, 100))
+            peak = juce::jmax (peak, channelPeak);
         // Muted means exact digital silence: a peak of 0 leaves no room for even one faint
         // non-zero sample.
         if (muted)
@@ -179,6 +200,45 @@
     }
 }
 
+TEST (Vst3Host, MutedBassDrumIsSilentOnAllSeventeenOutputs)
+{
+    for (const bool muted : { false, true })
+    {
+        auto plugin = load (48000.0, 512, true);
+        ASSERT_NE (nullptr, plugin);
+        ASSERT_EQ (17, plugin->getBusCount (false));
+        auto* mute = bassDrumMute (*plugin);
+        ASSERT_NE (nullptr, mute);
+        plugin->prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), 512);
+        juce::MidiBuffer midi;
+        mute->setValueNotifyingHost (muted ? 1.0f : 0.0f);
+        plugin->processBlock (buffer, midi); // the parameter change arrives with this block
+
+        const auto peaks = playBassDrum (*plugin, buffer, 127, 100);
+        float loudest = 0.0f;
+        for (int b = 0; b < 17; ++b)
+        {
+            const int channels = plugin->getChannelCountOfBus (false, b);
+            // A bus without channels would pass as silent.
+            EXPECT_GT (channels, 0) << busNames[b];
+            for (int c = 0; c < channels; ++c)
+            {
+                const float peak = peaks.at ((size_t) plugin->getChannelIndexInProcessBlockBuffer (false, b, c));
+                loudest = juce::jmax (loudest, peak);
+                if (muted)
+                    EXPECT_EQ (0.0f, peak) << busNames[b] << ", channel " << c;
+            }
+        }
+        // Shows that the muted round has something to silence. Which output carries the drum is
+        // left open.
+        if (! muted)
+            EXPECT_GT (loudest, 0.01f);
+        plugin->releaseResources();
+    }
+}
+
 int main (int argc, char** argv)
 {
     testing::InitGoogleTest (&argc, argv);
